With the status line on, the code that decides what it says does more work than the short texts need. Checking whether an OK message is a plain notice copies the message's first line. Composing a notice scans the text several times to fold line breaks. Showing whose turn it is builds a fresh string for each request. This probably runs with every message and every refresh of the line, so it should be cheap. Please trim these copies and repeated passes, while keeping the notices recognised, the wording and the displayed text exactly as they are today.

The work here is small per call, but it probably sits on a path that runs constantly during play: 出す decides about a message of the game, and 更新 brings the line up to date by asking 文 for its text. I therefore want to remove work that contributes nothing to the result, without changing what the line accepts or shows.

The first cost is in 出す. Once the option is on, the button is ボタン::OK and 警告 is false, it calls 最初の行, which returns a new std::string made by substr. That string exists only to be looked up in 知らせの文, a std::set<std::string> which itself holds every notice in a separately allocated node. The set is never modified, so neither the owned copies nor the tree serve any purpose. A constexpr array of std::string_view holds the same fourteen texts with no construction at run time, and 最初の行 can return a view into the message.

A view is safe here because it never outlives the call. 本文 is a reference that stays valid throughout 出す, the lookup finishes inside the condition, and what is kept afterwards is still a full copy in 状況文_. I considered keeping the set with a transparent comparator, which would also accept a view, but it would still build a tree of strings for fourteen short entries. A linear std::find is simpler, and most candidates can be rejected on length alone. Order does not matter, since the question is only whether the text is present.

Take the message "できません\r理由". Today 最初の行 copies "できません" into a new string, and the set finds it. With the view, the same fifteen UTF-8 bytes are compared in place and found in the array, so the notice is accepted as before. A message without a carriage return makes find return npos, and substr then covers the whole text in both versions. A text such as "できません。" matches no entry either way, and 出す still returns false.

The second cost is in 文, when a notice has been stored. The translated text goes through three replace calls, which turn "\r\n", '\r' and '\n' into spaces, and then through simplified on both return paths. QString::simplified already treats carriage returns and line feeds as whitespace, collapses each run into one space and trims the ends. The three replacements therefore cannot affect the outcome. For "できません\r\n対局", the present lines first produce "できません 対局" and then simplify it to the same string, while calling simplified directly gives "できません 対局" in one pass. Calling it on the temporary returned by ゲームの文 also lets Qt reuse that buffer where it can.

The third cost is the turn text. Each request wraps a literal in a new std::string because ゲームの文 takes a string reference. "先手の番です" and "後手の番です" take eighteen bytes each in UTF-8, which is more than some common standard libraries store inside the string object, so the wrapper may allocate on the heap. Function-local static strings are built once and then passed by reference. I keep only the Japanese source texts this way and not their translations, because ゲームの文 must still answer in whichever language is in use at the moment of the call.

In 更新, the visible branch asks the window for its status bar twice in a row. Holding the pointer for the two calls is a minor saving, but it belongs to the same refresh. I leave show and showMessage in their present order, and I do not add a comparison with the current message: QStatusBar probably handles an unchanged message cheaply by itself, and a second check would only duplicate that. The branch for the option being off stays as it is, so no bar is created there.

The headers change with the data structure: set is no longer needed, while algorithm, iterator and string_view are. The signatures of 出す, 更新 and 文 stay the same, so callers need no adjustment.

Tests should pin down the behaviour rather than the speed. A notice followed by a carriage return and further text must be accepted, and one with an extra character in its first line must be refused. A stored notice containing "\r\n", a lone '\r' or a lone '\n' must come out on one line with single spaces, both with a title and without one. The turn texts are worth checking before and after a language switch, because that is where a cached translation would go wrong, and a game against the computer should still give an empty text on the computer's turn.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QStatusBar>
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "front/qt/language.h"
 
@@ -14,22 +16,25 @@
 // Notices that only tell: whose move it is, a refusal and its reason, how
 // the game ended.  With the status line on they are written there, first
 // line of the text matched as the game wrote it.
-const std::set<std::string>& 知らせの文() {
-    static const std::set<std::string> 一覧 = {
-        "先手の番です",      "後手の番です",          "MANの番です",       "OKですか？",
-        "あなたの勝ちです",  "ｺﾝﾋﾟｭｰﾀの勝ちです",     "先手の勝ちです",    "後手の勝ちです",
-        "できません",        "棋譜ﾓｰﾄﾞではできません", "対局途中ではできません",
-        "「対局」で始めて下さい", "新規に対局してください", "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません",
-    };
-    return 一覧;
+constexpr std::string_view 知らせの文[] = {
+    "先手の番です",      "後手の番です",          "MANの番です",       "OKですか？",
+    "あなたの勝ちです",  "ｺﾝﾋﾟｭｰﾀの勝ちです",     "先手の勝ちです",    "後手の勝ちです",
+    "できません",        "棋譜ﾓｰﾄﾞではできません", "対局途中ではできません",
+    "「対局」で始めて下さい", "新規に対局してください", "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません",
+};
+
+// A view into t, good only as long as t is.
+std::string_view 最初の行(std::string_view t) { return t.substr(0, t.find('\r')); }
+
+// True when a message is one of the notices; nothing is copied to tell.
+bool 知らせか(std::string_view 本文) {
+    return std::find(std::begin(知らせの文), std::end(知らせの文), 最初の行(本文)) != std::end(知らせの文);
 }
-
-std::string 最初の行(const std::string& t) { return t.substr(0, t.find('\r')); }
 
 }  // namespace
 
 bool 状況行::出す(const std::string& 本文, const std::string& 題, ボタン b, bool 警告) {
-    if (!s_.表示.状況行 || b != ボタン::OK || 警告 || !知らせの文().count(最初の行(本文))) return false;
+    if (!s_.表示.状況行 || b != ボタン::OK || 警告 || !知らせか(本文)) return false;
     状況題_ = 題;
     状況文_ = 本文;
     更新();
@@ -49,8 +54,9 @@
         if (QStatusBar* b = 窓_.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) b->hide();
         return;
     }
-    窓_.statusBar()->show();
-    窓_.statusBar()->showMessage(文());
+    QStatusBar* 欄 = 窓_.statusBar();
+    欄->show();
+    欄->showMessage(文());
 }
 
 QString 状況行::文() const {
@@ -61,15 +67,16 @@
         // Nothing was said: whose move it is, while a game goes on.
         const 状態& s = s_;
         if (s.手番 == 手番_なし || s.勝者 != 手番_なし || s.操作.棋譜モード == 真) return {};
-        if (s.操作.対局種別 == 対局_COM) return s.手番 == s.手番_MAN ? ゲームの文(std::string("MANの番です")) : QString();
-        return ゲームの文(std::string(s.手番 == 先手 ? "先手の番です" : "後手の番です"));
+        // The game's texts are made once; their translation is asked for
+        // each time, as the language may change.
+        static const std::string MAN番 = "MANの番です", 先手番 = "先手の番です", 後手番 = "後手の番です";
+        if (s.操作.対局種別 == 対局_COM) return s.手番 == s.手番_MAN ? ゲームの文(MAN番) : QString();
+        return ゲームの文(s.手番 == 先手 ? 先手番 : 後手番);
     }
-    QString 文 = ゲームの文(状況文_);
-    文.replace("\r\n", " ");
-    文.replace('\r', ' ');
-    文.replace('\n', ' ');
+    // simplified() makes one space of every line break as well.
+    QString 文 = ゲームの文(状況文_).simplified();
     QString 題 = ゲームの文(状況題_).trimmed();
-    if (題.isEmpty()) return 文.simplified();
+    if (題.isEmpty()) return 文;
     //: The status line under the board: the title of a notice (対局, 終了, 戻る…) and the notice.
-    return QCoreApplication::translate("Window", "%1：%2").arg(題, 文.simplified());
+    return QCoreApplication::translate("Window", "%1：%2").arg(題, 文);
 }
